Each method the language server answers is set up in two distant places: the table that finds its function, and the capabilities that tell clients to ask for it. If one is forgotten, the compiler says nothing: the server either answers a request no client knows to send, or announces one it refuses. The code action kinds are likewise spelled once where actions are filtered and again where they are announced. Make a method and its announcement a single declaration, and spell each kind once. What clients receive, both capabilities and answers, must stay exactly as it is today.

The knowledge that the server supports a method is currently split. `kFeatures` maps a method name such as "textDocument/hover" to the function that answers it, and `capabilitiesOf` separately writes a literal object with `{"hoverProvider", true}` and its siblings. Nothing in the code joins the two. The comment at the top of the file admits this: it tells whoever adds a method to remember `capabilitiesOf` as well, "or clients will not know to ask for it".

Both ways of getting this wrong are silent. Suppose someone adds "textDocument/references" to `kFeatures` alone. `featureOf` then returns its function, but `capabilitiesOf` says nothing about references, so a client that respects capabilities never sends the request. In the opposite case, a provider is announced without a table entry, and `featureOf` returns null for a method that the client was invited to use. The server tests for exactly that null on everything except initialize and shutdown, so the client gets a refusal for something it was promised.

The code action kinds have the same problem on a smaller scale. `codeActions` compares the client's filter with the literals "quickfix" and "source.fixAll", and `capabilitiesOf` announces the same two literals again. A comment states that they are the same names, but only a careful reader enforces it. A typo in one of them would make the server announce a kind that its own filter does not recognise.

The fix is to let one table entry carry both halves. I replace the bare `Feature` value with a small struct, `Method`, holding the function, the capability's key and the capability's value. The table becomes `kMethods`, still a `std::map` keyed by method name with `std::less<>`, so lookup by `std::string_view` works as before. An entry that left out its capability would stand out beside its neighbours, whereas today the omission is a screen away.

`featureOf` changes only in what it reads from the entry it finds: `found->second.feature` instead of `found->second`. For "textDocument/hover" it returns `hover` both before and after. For a name outside the table, such as "textDocument/rename", `find` reaches the end and the result is `nullptr` in both forms. The signature stays the same, which matters because the server calls the returned pointer directly.

`capabilitiesOf` now starts from the two members that belong to no method, `positionEncoding` and `textDocumentSync`, and then sets one key per table entry. I considered deriving the key from the method name, since "textDocument/hover" and "hoverProvider" look regular. The rule breaks at once, though: "textDocument/formatting" is announced as `documentFormattingProvider`, and "textDocument/semanticTokens/full" as `semanticTokensProvider`. An explicit key is longer but needs no exceptions.

The other alternative is to keep both places and add a check that they agree, in a test or at startup. That would detect the mistake without removing the duplication, and it would need a third list pairing method names with provider names. Once such a pairing has to exist, it may as well be the table itself.

Seven of the ten methods are announced with plain `true`, and those values stand directly in the table. The remaining three need an object, so each gets a small function placed next to the feature it describes: `codeActionOptions`, `diagnosticOptions` and `tokenOptions`. Writing those nested objects inside the table would make its rows hard to scan. It would also separate the semantic token legend from the feature whose tokens index into it. The comment explaining why the legend must be `kTokenTypes` moves with it.

For the kinds I add two constants, `kQuickFixName` and `kFixAllName`, used by both the filter in `codeActions` and `codeActionOptions`. They are `std::string_view`, which is what `asksFor` already takes as its second argument, so the conditional expression has one type and no conversion is needed. The strings themselves are unchanged, because clients send them in `only`. I include `<string_view>` directly now that the file declares objects of that type.

As a concrete comparison, take `capabilitiesOf("utf-16")`. Today it returns an object with twelve members: `positionEncoding` set to "utf-16", `textDocumentSync` with `openClose` true and `change` 1, and ten providers. The new code writes the same first two and then loops over ten table entries, each with a different key, which again gives twelve members. `codeActionProvider` still holds `codeActionKinds` with "quickfix" before "source.fixAll", and `diagnosticProvider` still holds its two false flags.

The order in which the loop visits the entries follows the method names, which is not the order of the present literal. That has no effect on the result, because `Json` is `nlohmann::json`, whose objects keep their members sorted by key however they were inserted. The serialised text is therefore the same too. Array order does matter, but the only filled arrays here are the kinds and the token types, and both keep theirs.

One consequence of the table holding `Json` values is that they are built during static initialisation. The only things they depend on are `kTokenTypes` and the two kind names, all `constexpr`, so there is no initialisation order to worry about between translation units. The table already allocates strings at that point, so this adds a few small allocations and no new kind of startup work. `capabilitiesOf` copies the values out, so a caller that alters its result cannot affect a later one.

The design assumes one method per capability. If two methods ever share a key, as a range variant of semantic tokens would share `semanticTokensProvider`, the loop would let the later entry overwrite the earlier one. That does not arise with the ten entries here, and merging objects now would be speculative, so I leave the assignment simple. Whoever adds such a method will have to decide how its options combine with those of the first.

A test should compare the whole of `capabilitiesOf("utf-8")` with a written-out object, since equality catches both a missing provider and an unexpected one. It should also check that `featureOf` is non-null for each of the ten method names and null for an unknown one. For the kinds, I would send a code action request whose `only` holds "source.fixAll", on a document that has both sorts of action, and expect only the action that makes every mend. These checks should hold on the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -2,14 +2,15 @@
  * Connects the protocol's method names to the functions that answer them. The server looks a
  * method up with featureOf, then calls what it finds with the open document, the request's params
  * and the editor's settings. The functions share one signature so that a single table can hold
- * them, and they keep no state between calls. A method added to the table also needs its entry in
- * capabilitiesOf, or clients will not know to ask for it.
+ * them, and they keep no state between calls. A method's entry in the table also holds the
+ * capability that tells clients to ask for it, and capabilitiesOf gathers them from there.
  */
 #include "lsp/lsp_requests.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/lsp_check_features.h"
@@ -25,6 +26,11 @@
 Json formatting(const Document& document, const Json& /*params*/, const EditorSettings& /*editor*/) {
   return toJson(formattingOf(document));
 }
+
+// The protocol's names for the two kinds of code action, as clients ask for them and as the server
+// announces them.
+constexpr std::string_view kQuickFixName = "quickfix";
+constexpr std::string_view kFixAllName = "source.fixAll";
 
 // Whether the client's `only` (the kinds it asks for, each standing for
 // the kinds under it too: "source" for "source.fixAll") takes `kind`.
@@ -45,12 +51,16 @@
   const Json* only = lookUp(params, {"context", "only"});
   std::vector<CodeAction> actions =
       codeActionsOf(document, rangeOf(member(params, "range")), settingsOf(document, editor));
-  // Every action is worked out first and the unwanted ones dropped after. The two names used here
-  // are the ones capabilitiesOf announces.
+  // Every action is worked out first and the unwanted ones dropped after.
   std::erase_if(actions, [only](const CodeAction& action) {
-    return !asksFor(only, action.kind == CodeAction::Kind::kQuickFix ? "quickfix" : "source.fixAll");
+    return !asksFor(only, action.kind == CodeAction::Kind::kQuickFix ? kQuickFixName : kFixAllName);
   });
   return toJson(actions);
+}
+
+// The kinds announced are those codeActions filters by.
+Json codeActionOptions() {
+  return {{"codeActionKinds", {kQuickFixName, kFixAllName}}};
 }
 
 // The diagnostics the client pulls: the same as those pushed.
@@ -59,6 +69,11 @@
   // each pull: no earlier result is referred to.
   return {{"kind", "full"},
           {"items", toJson(diagnosticsOf(document, settingsOf(document, editor)))["diagnostics"]}};
+}
+
+// Diagnostics are pulled for one document at a time, and none depends on another document.
+Json diagnosticOptions() {
+  return {{"interFileDependencies", false}, {"workspaceDiagnostics", false}};
 }
 
 Json hover(const Document& document, const Json& params, const EditorSettings& /*editor*/) {
@@ -88,6 +103,12 @@
   return toJson(semanticTokensOf(document));
 }
 
+// The legend has to be kTokenTypes itself, since tokens name their type by its position there, and
+// its empty modifier list fits the 0 that ends each token.
+Json tokenOptions() {
+  return {{"legend", {{"tokenTypes", kTokenTypes}, {"tokenModifiers", Json::array()}}}, {"full", true}};
+}
+
 Json definition(const Document& document, const Json& params, const EditorSettings& /*editor*/) {
   return toJson(definitionsOf(document, integerMember(member(params, "position"), "line")));
 }
@@ -96,40 +117,44 @@
   return toJson(highlightsOf(document, integerMember(member(params, "position"), "line")));
 }
 
+// A method the server answers: the function that does it, and the capability that announces it.
+struct Method {
+  Feature feature;
+  const char* capability;  // the key among the server's capabilities
+  Json options;            // the value there: true where the method has no options to tell
+};
+
 // std::less<> lets find take a string_view without making a string of it. initialize and shutdown
 // are absent because the server answers them itself, with no document.
-const std::map<std::string, Feature, std::less<>> kFeatures = {
-    {"textDocument/formatting", formatting},      {"textDocument/codeAction", codeActions},
-    {"textDocument/diagnostic", diagnostics},     {"textDocument/hover", hover},
-    {"textDocument/inlayHint", inlayHints},       {"textDocument/documentSymbol", symbols},
-    {"textDocument/foldingRange", foldingRanges}, {"textDocument/semanticTokens/full", semanticTokens},
-    {"textDocument/definition", definition},      {"textDocument/documentHighlight", highlights},
+const std::map<std::string, Method, std::less<>> kMethods = {
+    {"textDocument/formatting", {formatting, "documentFormattingProvider", true}},
+    {"textDocument/codeAction", {codeActions, "codeActionProvider", codeActionOptions()}},
+    {"textDocument/diagnostic", {diagnostics, "diagnosticProvider", diagnosticOptions()}},
+    {"textDocument/hover", {hover, "hoverProvider", true}},
+    {"textDocument/inlayHint", {inlayHints, "inlayHintProvider", true}},
+    {"textDocument/documentSymbol", {symbols, "documentSymbolProvider", true}},
+    {"textDocument/foldingRange", {foldingRanges, "foldingRangeProvider", true}},
+    {"textDocument/semanticTokens/full", {semanticTokens, "semanticTokensProvider", tokenOptions()}},
+    {"textDocument/definition", {definition, "definitionProvider", true}},
+    {"textDocument/documentHighlight", {highlights, "documentHighlightProvider", true}},
 };
 
 }  // namespace
 
 Feature featureOf(std::string_view method) {
-  const auto found = kFeatures.find(method);
-  return found != kFeatures.end() ? found->second : nullptr;
+  const auto found = kMethods.find(method);
+  return found != kMethods.end() ? found->second.feature : nullptr;
 }
 
 Json capabilitiesOf(const char* encoding) {
-  // A change of 1 asks the client for the whole text each time. The legend has to be kTokenTypes
-  // itself, since tokens name their type by its position there, and its empty modifier list fits
-  // the 0 that ends each token.
-  return {{"positionEncoding", encoding},
-          {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
-          {"documentFormattingProvider", true},
-          {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll"}}}},
-          {"hoverProvider", true},
-          {"inlayHintProvider", true},
-          {"documentSymbolProvider", true},
-          {"foldingRangeProvider", true},
-          {"diagnosticProvider", {{"interFileDependencies", false}, {"workspaceDiagnostics", false}}},
-          {"semanticTokensProvider",
-           {{"legend", {{"tokenTypes", kTokenTypes}, {"tokenModifiers", Json::array()}}}, {"full", true}}},
-          {"definitionProvider", true},
-          {"documentHighlightProvider", true}};
+  // These two belong to no method of the table. A change of 1 asks the client for the whole text
+  // each time.
+  Json capabilities = {{"positionEncoding", encoding},
+                       {"textDocumentSync", {{"openClose", true}, {"change", 1}}}};
+  for (const auto& [name, method] : kMethods) {
+    capabilities[method.capability] = method.options;
+  }
+  return capabilities;
 }
 
 }  // namespace pondmap::lsp
